When a task waiting for an `AsyncMutex` is cancelled and the holder releases the lock before that task has resumed, the lock still goes to the cancelled task. It then carries on as the owner, although `lock()` promises `CancellationError` to a waiter cancelled before its turn, and the tasks behind it wait longer for nothing.

A release should pass over waiters that are already cancelled and hand the lock to the first one that is not, keeping the order. If the queue holds just cancelled waiters, the mutex should become free at that release. A waiter cancelled after it was given the lock should still get it.

`release()` looks at one thing, which is whether `waiters` is empty. If it is not, the function pops the front entry, sets `granted` and schedules the resumption. It never asks whether the task behind that entry still wants the lock.

That matters because cancellation and resumption are separate steps. `wakeOnCancel` does not take the waiter out of the queue; it only schedules a wake-up through `resumeLater`, which runs on a later turn of the main event loop. Until that turn comes, the cancelled waiter sits in `waiters` like any other. A release in that window picks it, and `await_resume()` then sees `granted` and returns normally. The comment there defends a grant against a cancellation that arrives before the task resumes, which is reasonable when the grant came first. When the cancellation came first, the same branch contradicts the contract of `lock()`, which says that a waiter cancelled before its turn leaves with `CancellationError`.

Take a holder A with B and C queued in that order. B's token is cancelled, and in the same turn A unlocks. Under the present lines, B is popped, `granted` becomes true and `locked` stays true. B later resumes as the owner, and C waits until B's guard goes. Under the new lines, `takeNext()` pops B, finds it cancelled, marks it `Left`, then pops C and returns it. C becomes `Granted`, and B ends with `CancellationError` when its own wake-up runs.

The second example has B alone in the queue. Today the release grants to B, so `locked` remains true, and a `tryLock()` made right after A's release finds the mutex taken on behalf of a task that has been told to stop. With the new lines `takeNext()` empties the queue and returns null, so `release()` sets `locked` to false at once. B's later resumption does not touch `locked`, so it cannot disturb whoever has taken the lock in the meantime.

The obvious alternative is to let `await_resume()` check the token after a grant, give the lock back and throw. I reject it for two reasons. It would also turn away a waiter whose grant preceded its cancellation, which the existing comment deliberately allows. It would also cost an extra turn of the event loop for each cancelled waiter, with the mutex locked all the while. Another option is to remove the waiter from the queue inside the cancellation callback, but that callback runs on the thread that calls `cancel()`, whereas the queue belongs to the main thread. Asking the question in `release()` puts the decision where the turn is actually given out.

The token to ask is the one stored in the `Suspension`, not the current one. The task that releases has its own token, which says nothing about the waiter. `suspension->token()` is the token that was current when the waiter suspended, and it is the same one that `wakeOnCancel` registers on. So the waiters that `release()` passes over are exactly the ones whose registration wakes them. A small `isCancelled()` on `Waiter` keeps that expression in one place.

A waiter that is passed over therefore needs no wake-up from `release()`. Its registration lives until `await_resume()` or the destructor resets it, and a token that is already cancelled calls the callback at once on registration. Even if another thread is in the middle of `cancel()`, with the flag raised and the callback still to run, the wake-up follows. I want a comment next to the registration, because that dependency is new and anyone moving the line should know about it.

The bool `granted` can no longer describe a waiter fully. Not granted used to mean still in the queue, except for a waiter that had been dropped altogether, and now it may also mean out of the queue without the lock. I prefer a `Stage` with `Queued`, `Granted` and `Left` to a second bool, since two bools would allow a combination that makes no sense. It also lets `leave()` skip the search through the deque when the waiter has already been taken out.

`leave()` serves the two places that erase a waiter today, the destructor and `await_resume()`. In the destructor, the order of the checks changes but the duties do not: a waiter without the lock leaves the queue, and one that was granted the lock but never took it still calls `release()`. That second path benefits too, because passing the lock on from a destroyed task now skips cancelled waiters as well. The suspension is still disarmed first, so a scheduled wake-up cannot reach a destroyed coroutine.

Popping entries inside `release()` is safe for lifetimes. The awaiter keeps its own `shared_ptr` to the `Waiter`, so dropping the one from the deque destroys nothing that is still in use. No coroutine runs inside the loop either, since `resumeLater` only posts, so the queue cannot change underneath it. The loop ends because each pass removes one entry. Fairness holds among the waiters that remain, because they keep their relative order and `locked` stays true across the hand-over.

Callers notice the change only when cancellation precedes the release. Such a task now gets `CancellationError` where it used to receive a guard, which is the outcome it already has to handle when its wake-up runs before the release. Nothing in the signatures moves, and `tryLock()` only finds the mutex free sooner in the case with no live waiter. Any test that relies on a grant beating an earlier cancellation would have to be checked, but the documented contract speaks against one.

Tests should pin down the order of events, because that is the whole difference. One cancels the first of two waiters, unlocks in the same turn, and expects `CancellationError` for the first and the lock for the second. One cancels the only waiter, unlocks, and expects `isLocked()` to be false immediately, before the event loop runs. A third unlocks first and cancels afterwards, and expects the waiter to get the lock. A last one destroys a waiter after its grant, with a cancelled and a live waiter behind it, and expects the live one to end up as the owner.

@@ -1,8 +1,9 @@
 /*
  * Implements the task mutex as a shared State that the mutex, its guards and pending lock tasks
  * hold jointly, so none depends on the others' lifetime. A LockAwaiter takes a free lock without
- * suspending; otherwise it queues a Waiter. Releasing a Guard passes ownership to the front of
- * that queue, and `locked` turns false only when nobody waits.
+ * suspending; otherwise it queues a Waiter. Releasing a Guard passes ownership to the first waiter
+ * in that queue whose task is not cancelled; the cancelled ones ahead of it leave the queue without
+ * the lock. `locked` turns false only when no waiter is left that still wants it.
  */
 #include "runtime/AsyncMutex.h"
 
@@ -17,7 +18,15 @@
 
 struct Waiter {
     std::shared_ptr<detail::Suspension> suspension;
-    bool granted = false;
+    enum class Stage {
+        Queued, // in State::waiters, its turn still to come
+        Granted, // out of the queue, and the lock is its own
+        Left, // out of the queue without the lock
+    };
+    Stage stage = Stage::Queued;
+
+    // Whether the waiting task was cancelled, even if it has not resumed yet to notice.
+    bool isCancelled() const { return suspension->token().isCancelled(); }
 };
 
 } // namespace
@@ -26,18 +35,43 @@
     bool locked = false;
     std::deque<std::shared_ptr<Waiter>> waiters;
 
-    // Hands the lock straight to the first waiter (so nobody can barge in), or frees it.
+    // Takes the first waiter that still wants the lock out of the queue, together with the cancelled
+    // ones ahead of it. Null when there is no such waiter; the queue is empty then.
+    std::shared_ptr<Waiter> takeNext()
+    {
+        while (!waiters.empty()) {
+            std::shared_ptr<Waiter> next = std::move(waiters.front());
+            waiters.pop_front();
+            if (!next->isCancelled()) {
+                return next;
+            }
+            // Nothing to schedule: its cancellation wakes it, and it ends with CancellationError.
+            next->stage = Waiter::Stage::Left;
+        }
+        return nullptr;
+    }
+
+    // Takes `waiter` out of the queue without the lock, unless it is out already.
+    void leave(const std::shared_ptr<Waiter>& waiter)
+    {
+        if (waiter->stage != Waiter::Stage::Queued) {
+            return;
+        }
+        std::erase(waiters, waiter);
+        waiter->stage = Waiter::Stage::Left;
+    }
+
+    // Hands the lock straight to the first waiter not cancelled (so nobody can barge in), or frees it.
     void release()
     {
-        if (waiters.empty()) {
+        std::shared_ptr<Waiter> next = takeNext();
+        if (!next) {
             locked = false;
             return;
         }
-        std::shared_ptr<Waiter> next = waiters.front();
-        waiters.pop_front();
         // `locked` stays true across the hand-over, so a tryLock() or a new lock() made before the
         // waiter resumes still finds the lock taken.
-        next->granted = true;
+        next->stage = Waiter::Stage::Granted;
         detail::Suspension::resumeLater(next->suspension);
     }
 };
@@ -57,10 +91,10 @@
         }
         // Disarmed first, so that a wake-up already scheduled cannot resume a destroyed coroutine.
         m_waiter->suspension->disarm();
-        if (m_waiter->granted && !m_taken) {
+        if (m_waiter->stage != Waiter::Stage::Granted) {
+            m_state->leave(m_waiter);
+        } else if (!m_taken) {
             m_state->release(); // the lock came while the waiting task was being destroyed: pass it on
-        } else if (!m_waiter->granted) {
-            std::erase(m_state->waiters, m_waiter);
         }
     }
 
@@ -78,6 +112,8 @@
         m_waiter = std::make_shared<Waiter>();
         m_waiter->suspension = detail::Suspension::create(handle);
         m_state->waiters.push_back(m_waiter);
+        // The only wake-up of a waiter that release() passes over, so it has to stay registered until
+        // the task resumes.
         m_registration = detail::wakeOnCancel(m_waiter->suspension);
     }
     void await_resume()
@@ -86,13 +122,13 @@
         if (m_taken) {
             return;
         }
-        // A grant wins over a cancellation that arrives before the task resumes: the lock is
-        // already this waiter's.
-        if (m_waiter->granted) {
+        // A grant wins over a cancellation that arrives between it and this resumption: the lock is
+        // already this waiter's. One cancelled before its turn is never granted the lock.
+        if (m_waiter->stage == Waiter::Stage::Granted) {
             m_taken = true;
             return;
         }
-        std::erase(m_state->waiters, m_waiter);
+        m_state->leave(m_waiter);
         // Without a waiter the destructor has nothing left to undo.
         m_waiter.reset();
         throw CancellationError();
